TextureStore repeats the same index handling wherever it looks something up in the scene. Every access to the scene's textures and images casts a signed index by hand. In `imageOf`, `begin`, `makeTexture` and `warn`, the test for a negative index, which means "none", is written out again in a slightly different form each time. That hides what each function really decides and makes it easy to forget the test at a new access. State the cast and the meaning of a negative index once for the file. Textures, labels, warnings and the results of `hasPicture` must stay exactly as they are.

The scene refers from one vector into another by signed `int`, with -1 for "none", while `std::vector` takes a `size_t`. The store therefore writes `static_cast<size_t>` at each of its seven accesses: two into `fScene.textures` and five into `fScene.images`. The cast carries no information for the reader, yet it makes up a good part of lines such as the first one in `firstAlike`.

The test for "none" is the more awkward half. `imageOf` uses a conditional expression for the texture and then an early return for the image. `begin` uses a conditional expression that yields `nullptr` or an address. `makeTexture` guards its label with `key.image >= 0`, and `warn` returns early on `key.image < 0`. All of these ask whether there is an entry at all, but a reader has to confirm each time that the boundary is the same. It is: index 0 counts as an entry everywhere, and anything below 0 does not.

Two small function templates in the anonymous namespace can hold both rules. `entryAt` does the cast and returns a reference, for an index that is known to be valid. `entryOrNull` returns null for a negative index and otherwise the address of what `entryAt` gives. They have to be templates, or pairs of overloads, because `Texture` and `Image` live in different vectors. As file-local functions they need no declaration in the header, which a private member would.

I keep two functions rather than one that always returns a pointer, because the accesses make two different assumptions. `firstAlike` and the `ask` that takes a `TextureUse` need an entry and have no branch for its absence; dereferencing a possibly null pointer there would suggest a case that they do not handle. Their precondition stays as it is, and callers such as SceneTextures.cpp query `hasPicture` before they ask. A null pointer also suits `begin` directly, since a `TextureJob` already uses a null `image` for a single texel of the conversion's factor.

`imageOf` gains most from this. It can fetch the texture, then the image if there is a texture, and return -1 if there is no image or if the image has neither path nor bytes. Only after that does it return `texture->image`. The dereference is safe, because a non-null `image` can only come from a non-null `texture`. For a use with `texture` at -1, the present code sets `image` to -1 and returns -1; the new code gets a null `texture`, hence a null `image`, and returns -1 as well. For a use whose texture has `image` equal to 2, where that image has the path "tex/a.png", both versions return 2.

The functions that work on a key behave the same before and after. With `key.image` at -1, `begin` passes a null pointer, `makeTexture` sets no label and `warn` returns without adding anything. With `key.image` at 0, `begin` passes the address of the first image, the label is that image's name, and the warning still starts with its `model` followed by the same text. The search for an equal line in `fWarnings` therefore compares the same strings as today.

Lifetimes do not change either. Both functions take the vector by const reference and hand back a reference or pointer into it, never a copy. That matters in two places: the `string_view` in `firstAlike` points into the image's own bytes, and the pointers that `begin` stores in the jobs are read later by the loader. The header requires the scene to stay as it is until it is uploaded, so these pointers are valid for as long as the present ones.

No test needs a new expectation, but the boundary deserves to be pinned down through `hasPicture`, which probably rests on `imageOf` and needs no GL context. It should be false for a default `TextureUse`, for a texture whose `image` is -1, and for an image with both path and bytes empty. It should be true for an image at index 0 that has only bytes, and for one that has only a path. Index 0 is the case that a wrong comparison in `entryOrNull` would break first.

@@ -21,6 +21,18 @@
 namespace orloview {
 
 namespace {
+
+// The scene's vectors are indexed by int; the importer has checked the indices.
+template <typename Entry>
+const Entry& entryAt(const std::vector<Entry>& entries, int index) {
+    return entries[static_cast<size_t>(index)];
+}
+
+// The same where the index may be -1, which means "none": then null.
+template <typename Entry>
+const Entry* entryOrNull(const std::vector<Entry>& entries, int index) {
+    return index < 0 ? nullptr : &entryAt(entries, index);
+}
 
 bool hasMipmaps(Filter filter) {
     // Every filter but Nearest and Linear samples mipmap levels, so those jobs ask for levels and
@@ -76,15 +88,15 @@
 int TextureStore::imageOf(const TextureUse& use) const {
     // -1 when the use names no texture, the texture no image, or the image has neither a path nor
     // bytes.
-    const int image = use.texture < 0 ? -1 : fScene.textures[static_cast<size_t>(use.texture)].image;
-    if (image < 0)
+    const Texture* texture = entryOrNull(fScene.textures, use.texture);
+    const Image* image = texture ? entryOrNull(fScene.images, texture->image) : nullptr;
+    if (!image || (image->path.empty() && image->bytes.empty()))
         return -1;
-    const Image& found = fScene.images[static_cast<size_t>(image)];
-    return found.path.empty() && found.bytes.empty() ? -1 : image;
+    return texture->image;
 }
 
 int TextureStore::firstAlike(int image) {
-    const Image& one = fScene.images[static_cast<size_t>(image)];
+    const Image& one = entryAt(fScene.images, image);
     const std::string_view bytes(reinterpret_cast<const char*>(one.bytes.data()), one.bytes.size());
     std::error_code none; // then it is told when the picture is opened
     // If canonical fails, none is set and the path is kept as written; an embedded picture with an
@@ -101,7 +113,7 @@
 
 void TextureStore::ask(const TextureUse& use, Encoding encoding, AlphaUse alpha,
                        const std::array<float, 3>& factor, Taker taker) {
-    const Texture& texture = fScene.textures[static_cast<size_t>(use.texture)];
+    const Texture& texture = entryAt(fScene.textures, use.texture);
     // Takers of an equal key join one list, so one texture serves them all.
     fTakers[{firstAlike(imageOf(use)), encoding, alpha, factor, texture.wrapU, texture.wrapV,
              texture.minFilter, texture.magFilter}]
@@ -125,7 +137,7 @@
     // Jobs follow the map's order, which upload walks again, so the n-th take belongs to the n-th
     // key; nothing may be asked between begin and upload.
     for (const auto& [key, takers] : fTakers)
-        jobs.push_back({key.image < 0 ? nullptr : &fScene.images[static_cast<size_t>(key.image)],
+        jobs.push_back({entryOrNull(fScene.images, key.image),
                         {key.encoding, key.alpha, key.factor},
                         hasMipmaps(key.minFilter)});
     fLoader = std::make_unique<TextureLoader>(std::move(jobs), fLargestSide);
@@ -173,19 +185,18 @@
         warn(key, "drawn with " + std::to_string(width) + "x" + std::to_string(height) + " pixels of its " +
                       std::to_string(loaded.pictureWidth) + "x" + std::to_string(loaded.pictureHeight) +
                       ": this OpenGL takes " + std::to_string(fLargestSide) + " each way");
-    if (key.image >= 0)
-        GLDebugOutput::label(GL_TEXTURE, texture->textureName(),
-                             fScene.images[static_cast<size_t>(key.image)].name.c_str());
+    if (const Image* image = entryOrNull(fScene.images, key.image))
+        GLDebugOutput::label(GL_TEXTURE, texture->textureName(), image->name.c_str());
     return texture;
 }
 
 void TextureStore::warn(const Key& key, const std::string& what) {
     // Single-colour keys have no picture to name. Several keys can share one image, so an equal
     // line is kept once.
-    if (key.image < 0)
+    const Image* image = entryOrNull(fScene.images, key.image);
+    if (!image)
         return;
-    const Image& image = fScene.images[static_cast<size_t>(key.image)];
-    const std::string line = image.model + ": warning: the picture '" + image.name + "': " + what;
+    const std::string line = image->model + ": warning: the picture '" + image->name + "': " + what;
     if (std::find(fWarnings.begin(), fWarnings.end(), line) == fWarnings.end())
         fWarnings.push_back(line);
 }
